The line-counting tests check how many lines a text has, but not the line and column that the counter gives for the next byte. Users rely on that position when a read fails halfway through a matrix file, and a wrong column would pass the count table unnoticed. Counting whole lines from a known number of breaks has no cases beside the table either. Please pin down the position for the table's texts, for counting by number, and for reads that fail at any byte of a text with mixed line breaks. No existing check may be dropped.

LineCounter answers two questions. Count says how many lines the text holds, and NextLine with NextColumn say where the next byte would stand. The parameterised LineCount suite is built around the first question: each LinesCase has a name, a text and a number of lines, and the checks compare counts. The second question has no place in that table, although the same bytes decide both answers.

The two answers can go wrong independently. NextLine is the number of breaks plus one, while NextColumn is the distance from a stored line start. Suppose the counter handled the LF of a CR LF without moving that line start. For "1 2\r\n3 4\r\n" the count would still be 2, so the present table would pass, but the position after the text would read line 3, column 2 instead of line 3, column 1.

The position matters because ELoadReadError carries a byte, a line and a column for a failed read, all from 1. A user who gets that error looks for the spot in the matrix file. A column that is off by one, or a line counted twice when a CR and its LF arrive in different reads, sends the user to the wrong number, so this deserves checks as strict as those on the count.

I give each LinesCase the expected position after its whole text, written by hand as a pair of line and column. The value sits beside the count, so a reader can compare the two. For "1 2\n3 4" the count is 2 and the position is line 2, column 4. For "1 2\n3 4\n" the count is still 2, but the position is line 3, column 1, because an empty last line is not counted while the next byte would already stand on it. That difference is easy to get wrong and is worth having in the table.

I also add five texts that the table lacks. "1 2\r" ends in a CR, so it has 1 line and the next byte stands at line 2, column 1, even though an LF may still follow. "\r\n\r\n" has two CR LF breaks in a row, and "1\r\r\n2" puts a lone CR before a CR LF, which makes 3 lines and ends at line 3, column 2. "1\t2" and a text with a two-byte UTF-8 letter show that columns count bytes: a tab moves the column by one, and "\xd0\x96 1" ends at column 5, not 4.

Hand-written values at the end of each text do not cover the positions inside it. For those I want a small reference function, PlainPosition, that walks a text one byte at a time and treats an LF right after a CR as part of the same break. It uses nothing of LineCounter, so the two can disagree. The table test first compares PlainPosition with the hand-written value, which keeps the reference itself honest, and then uses it for every prefix while the counter is fed byte by byte.

I considered computing the expected positions with a second LineCounter fed in one piece. That would be shorter, but it would only show that chunked and whole feeding agree, and a mistake common to both would stay hidden. Writing every intermediate position by hand is the other extreme: it would bury the table under numbers that nobody would check carefully.

The table test also feeds the normalised text, in which each break has become CR LF. A break puts the next byte at column 1 whichever bytes it is made of, so both the line and the column must match those of the original text, while the number of bytes fed may differ. For "1 2\r3 4" the normalised text is one byte longer, yet both end at line 2, column 4. This catches a line start placed at the CR of a pair instead of after its LF.

FeedLines takes a number of breaks and a number of bytes without looking at the bytes. Its contract has two conditions: the counted bytes end with an LF, and what was fed before does not end in a CR. A simple example feeds "1 ", then tells the counter of 2 breaks in 6 bytes, standing for "2\n3 4\n". The count must be 2 and the position line 3, column 1. After a further "5 6" the count is 3 and the position line 3, column 4.

One example covers one split, so a second test tries each split of a mixed text that the contract allows. The outer loop picks an end just after an LF, and the inner loop picks a beginning that does not follow a CR. The part between them goes through FeedLines and the rest through Feed, and both count and position are checked before and after the tail. Skipping a beginning after a CR is necessary, because that CR and a first LF would be one break and the call would be invalid.

A third check uses numbers beyond 32 bits. It tells the counter of 3000000000 breaks in 6000000000 bytes, as if each line were one digit and an LF, and then feeds "1 2". The position must be line 3000000001, column 4. Since FeedLines does not read the bytes, this costs no memory and no time, and it guards the 64-bit types that the interface promises.

On the loading side, the check of the "Cannot read file" message catches ELoadError and compares only the text. I make it catch ELoadReadError and also compare the place. The fault is at offset 5 of "1 2\n3 4\n5 6\n", so the failing byte is number 6, at line 2, column 2. The message comparison stays as it is. Catching the derived type is stricter, since an error without a position would no longer satisfy the test.

The table of failed reads gets two more hand-computed rows. A fault at offset 4 of "1\r\r\n\n234" follows a lone CR and a complete CR LF, so it stands at line 3, column 1. A fault at offset 2 of a text that begins with a two-byte letter stands at column 3. A new test then moves the fault through each byte of the mixed text with several read sizes and compares the error with PlainPosition. With the fault at offset 8, right between a CR and its LF, the expected place is byte 9, line 3, column 1.

I keep the fault inside the content. A fault exactly at the end of the file would depend on whether the loader still asks for more once it has read the known size, which is a separate question and would need checking first. The new test also confirms that no handle stays open after each failure, which the LoadFile contract promises. The only new include is for std::pair, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matrix/Errors.h"
@@ -21,15 +22,62 @@
 using testing::CountLines;
 using testing::NormaliseLineBreaks;
 
+// A place in a text: its line and its column (in bytes), both from 1.
+using LineAndColumn = std::pair<int64_t, int64_t>;
+
+// LF, CR LF and lone CR, alone and next to one another.
+constexpr char kMixedBreaks[] = "1 2\n3 4\r\n\n5\r6\n\r7 8\r\r\n9";
+
+// Where a byte after `text` would stand, worked out plainly and apart from
+// LineCounter: an LF right after a CR belongs to the break of that CR.
+LineAndColumn PlainPosition(const std::string& text) {
+  int64_t line = 1;
+  int64_t column = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      const bool secondOfPair = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+      if (!secondOfPair) ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return {line, column};
+}
+
+LineAndColumn NextPosition(const LineCounter& counter) { return {counter.NextLine(), counter.NextColumn()}; }
+
 struct LinesCase {
   const char* name;
   std::string text;
   int64_t lines;
+  LineAndColumn next;  // where a byte after the text would stand
 };
 
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
 
 class LineCount : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(LineCount, TellsWhereTheNextByteStands) {
+  const LinesCase& c = GetParam();
+  // The values of the table keep the plain reckoning honest.
+  EXPECT_EQ(PlainPosition(c.text), c.next);
+  LineCounter whole;
+  whole.Feed(c.text.data(), c.text.size());
+  EXPECT_EQ(NextPosition(whole), c.next);
+  // Which bytes make a break does not matter to the place after it.
+  const std::string normalised = NormaliseLineBreaks(c.text);
+  LineCounter crLf;
+  crLf.Feed(normalised.data(), normalised.size());
+  EXPECT_EQ(NextPosition(crLf), c.next);
+  // Fed one byte at a time, the place is right before each byte.
+  LineCounter counter;
+  for (size_t i = 0; i < c.text.size(); ++i) {
+    EXPECT_EQ(NextPosition(counter), PlainPosition(c.text.substr(0, i))) << "before byte " << i + 1;
+    counter.Feed(&c.text[i], 1);
+  }
+  EXPECT_EQ(NextPosition(counter), c.next);
+}
 
 TEST_P(LineCount, CountsLinesOfTheNormalisedText) {
   const LinesCase& c = GetParam();
@@ -43,14 +91,63 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LineCount,
-    ::testing::Values(LinesCase{"empty", "", 0}, LinesCase{"oneNoBreak", "1 2", 1},
-                      LinesCase{"twoNoBreak", "1 2\n3 4", 2}, LinesCase{"twoWithBreak", "1 2\n3 4\n", 2},
-                      LinesCase{"twoWithTwoBreaks", "1 2\n3 4\n\n", 3},
-                      LinesCase{"crlf", "1 2\r\n3 4\r\n", 2}, LinesCase{"loneCr", "1 2\r3 4", 2},
-                      LinesCase{"lfCr", "1\n\r2", 3}, LinesCase{"onlyBreak", "\n", 1},
-                      LinesCase{"emptyLinesCount", "\n\n\n1", 4}, LinesCase{"ctrlZIsText", "1\x1A\n2", 2},
-                      LinesCase{"nulIsText", std::string("1\0\n2", 4), 2}),
+    ::testing::Values(LinesCase{"empty", "", 0, {1, 1}}, LinesCase{"oneNoBreak", "1 2", 1, {1, 4}},
+                      LinesCase{"twoNoBreak", "1 2\n3 4", 2, {2, 4}},
+                      LinesCase{"twoWithBreak", "1 2\n3 4\n", 2, {3, 1}},
+                      LinesCase{"twoWithTwoBreaks", "1 2\n3 4\n\n", 3, {4, 1}},
+                      LinesCase{"crlf", "1 2\r\n3 4\r\n", 2, {3, 1}},
+                      LinesCase{"loneCr", "1 2\r3 4", 2, {2, 4}}, LinesCase{"lfCr", "1\n\r2", 3, {3, 2}},
+                      LinesCase{"onlyBreak", "\n", 1, {2, 1}},
+                      LinesCase{"emptyLinesCount", "\n\n\n1", 4, {4, 2}},
+                      LinesCase{"ctrlZIsText", "1\x1A\n2", 2, {2, 2}},
+                      LinesCase{"nulIsText", std::string("1\0\n2", 4), 2, {2, 2}},
+                      LinesCase{"endsInCr", "1 2\r", 1, {2, 1}},
+                      LinesCase{"onlyCrLfs", "\r\n\r\n", 2, {3, 1}},
+                      LinesCase{"crCrLf", "1\r\r\n2", 3, {3, 2}},
+                      LinesCase{"tabIsOneColumn", "1\t2", 1, {1, 4}},
+                      LinesCase{"columnsAreBytes", "\xd0\x96 1", 1, {1, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LineCounter, LinesCountedByNumberMoveThePosition) {
+  LineCounter counter;
+  counter.Feed("1 ", 2);
+  counter.FeedLines(2, 6);  // "2\n3 4\n"
+  EXPECT_EQ(counter.Count(), 2);
+  EXPECT_EQ(NextPosition(counter), LineAndColumn(3, 1));
+  counter.Feed("5 6", 3);
+  EXPECT_EQ(counter.Count(), 3);
+  EXPECT_EQ(NextPosition(counter), LineAndColumn(3, 4));
+}
+
+// Any run of bytes that ends with an LF and does not follow a CR may be
+// counted by number: the result is that of feeding the bytes.
+TEST(LineCounter, LinesCountedByNumberEqualLinesFed) {
+  const std::string text = kMixedBreaks;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    if (text[end - 1] != '\n') continue;
+    for (size_t begin = 0; begin < end; ++begin) {
+      if (begin > 0 && text[begin - 1] == '\r') continue;
+      SCOPED_TRACE("bytes " + std::to_string(begin) + " to " + std::to_string(end));
+      const int64_t breaks = PlainPosition(text.substr(begin, end - begin)).first - 1;
+      LineCounter counter;
+      counter.Feed(text.data(), begin);
+      counter.FeedLines(breaks, end - begin);
+      EXPECT_EQ(counter.Count(), CountLines(text.substr(0, end)));
+      EXPECT_EQ(NextPosition(counter), PlainPosition(text.substr(0, end)));
+      counter.Feed(text.data() + end, text.size() - end);
+      EXPECT_EQ(counter.Count(), CountLines(text));
+      EXPECT_EQ(NextPosition(counter), PlainPosition(text));
+    }
+  }
+}
+
+TEST(LineCounter, CountsBeyond32Bits) {
+  LineCounter counter;
+  counter.FeedLines(int64_t{3000000000}, uint64_t{6000000000});  // a digit and an LF each
+  counter.Feed("1 2", 3);
+  EXPECT_EQ(counter.Count(), int64_t{3000000001});
+  EXPECT_EQ(NextPosition(counter), LineAndColumn(int64_t{3000000001}, 4));
+}
 
 TEST(LoadFile, CountsLinesAndHandsOnTheBytesAsInTheFile) {
   testing::TempCwd cwd;
@@ -171,8 +268,10 @@
   try {
     LoadFile("m.txt", nullptr, os);
     ADD_FAILURE() << "no error";
-  } catch (const ELoadError& e) {
+  } catch (const ELoadReadError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot read file \"" + FullPath("m.txt") + "\". I/O error 30");
+    EXPECT_EQ(e.Byte(), 6u);
+    EXPECT_EQ(LineAndColumn(e.Line(), e.Column()), LineAndColumn(2, 2));
   }
   EXPECT_EQ(os.OpenHandles(), 0u);
   EXPECT_EQ(os.opens, os.closes);
@@ -192,7 +291,9 @@
            {"1 2\n3 4\n", 5, 2, 2},
            {"1 2\r\n3 4\n", 4, 2, 1},  // right after CR, before its LF: the line after it
            {"1 2\r\n3 4\n", 6, 2, 2},
+           {"1\r\r\n\n234", 4, 3, 1},  // after a lone CR and a whole CR LF
            {"1\r\r\n\n234", 7, 4, 3},
+           {"\xd0\x96 1\n", 2, 1, 3},  // columns are bytes, not characters
        }) {
     for (const size_t chunk : {size_t{1}, size_t{3}, testing::FakeFileSystem::kNever}) {
       testing::FakeFileSystem os("m.txt", content);
@@ -210,6 +311,29 @@
   }
 }
 
+// The same for a fault at each byte of a text with every kind of break: the
+// place is the one that plain reckoning gives, and the file is closed.
+TEST(LoadFile, FailedReadTellsThePlaceOfAnyByte) {
+  const std::string content = kMixedBreaks;
+  for (size_t faultAt = 0; faultAt < content.size(); ++faultAt) {
+    const LineAndColumn place = PlainPosition(content.substr(0, faultAt));
+    for (const size_t chunk : {size_t{1}, size_t{2}, size_t{5}, testing::FakeFileSystem::kNever}) {
+      SCOPED_TRACE("fault at " + std::to_string(faultAt) + ", reads of " + std::to_string(chunk));
+      testing::FakeFileSystem os("m.txt", content);
+      os.readFaultAt = faultAt;
+      os.readChunk = chunk;
+      try {
+        LoadFile("m.txt", nullptr, os);
+        ADD_FAILURE() << "no error";
+      } catch (const ELoadReadError& e) {
+        EXPECT_EQ(e.Byte(), faultAt + 1);
+        EXPECT_EQ(LineAndColumn(e.Line(), e.Column()), place);
+      }
+      EXPECT_EQ(os.OpenHandles(), 0u);
+    }
+  }
+}
+
 TEST(LoadFile, SinkRefusesFromTheSizeBeforeAnyRead) {
   testing::TempCwd cwd;
   const std::string path = cwd.write("big.txt", "");
